A two-sequence scan picks the compact or the wide diagonal table once, for all records of the second sequence. One long record among many short ones therefore gets the wide table, although it is long enough to repay clearing the compact one by itself. Such mixed inputs are common, and the long record is where most of the scan time goes.

Please let each long-enough record use the compact table in these scans, with and without read-ahead. Scans that qualify as a whole should stay entirely compact. Hits, chains and their order must not change; a mixed scan may hold both tables in memory.

ScanTwoSequences calls CompactFits once, with nbchunks2 and s2total, and the answer holds for the whole scan. It goes into BeginScan, and it also selects the uint16_t or the int instantiation of both scanning paths. The size test at the end of CompactFits is nbchunks2 times DiagSlots against s2total. In effect it asks whether the average record is at least as long as the table, because the compact table is refilled completely at every record start.

That average is a poor guide for uneven records. Suppose DiagSlots gives 10,000,000 slots, and the second sequence has one record of 200,000,000 letters and 999 records of 1,000 letters. The left side is 10,000,000,000 and s2total is about 201 million, so the whole scan uses the int table. Yet the long record alone would pass: one clearing of 10,000,000 slots against 200,000,000 letters. It pays for 999 neighbours that hold less than one percent of the letters.

CompactFits already answers the question for a single record if it is called with a count of 1 and that record's length. No new rule is needed, and the other conditions it checks, such as the wide_table setting and the lone-hit criterion, keep applying to each record. I keep the whole-scan call first, though. If the average qualifies, every record stays compact as today, including short ones, and such a scan never needs the wide table.

If the whole-scan test fails, the per-record test decides. When it fails only on size, at least one record must be too short by itself, since records that were each as long as the table would make the sum pass as well. So the second test matters exactly for mixed inputs. When nothing is long enough, every record takes the int table as before, and ReadyCompactTable is never called.

I group consecutive records that want the same table into a run, and change tables only between runs. The entry type is a template parameter of the hit loop, so the choice has to be made outside that loop anyway. Making it per run leaves ScanFedRecords almost as it is: it takes a range of records instead of all of them. Turning it into a function for one record would also work, but would rewrite its whole body for no gain.

In the first example the runs are record 0 with uint16_t entries and records 1 to 999 with int entries, so there are two table changes: from the wide table that BeginScan readied to the compact one before record 0, and back before record 1. As a second example, take the same 10,000,000 slots with records of 30,000,000 and 1,000,000 letters. The product is 20,000,000 and the total 31,000,000, so the scan qualifies as a whole. Both records stay compact under the present and the new code, even though the second would fail alone.

The delicate part is the state left behind at a change. The wide table has to be clear whenever it is not in use, because both a later run and the next scan rely on finding it clear. At present that is handled by ResetDiagonals at the next record start, which works on whichever table the state points to. If I only swapped the pointers, the slots written by the last wide record would stay set. So the wide table must be reset before it is left.

In the other direction, the compact table needs no such care, because ResetDiagonals fills all of it whenever a record starts on it. The list of recorded slots does need care. After a compact record, st.nused describes slots of the table just left. Carrying that count over would make the next reset clear wide slots that are already clear, or the entire wide table if the list had filled up. Setting nused to zero at the change avoids this.

The choice of pointers now sits in ReadyScanState: pos, pos16, age_floor and last_tuple_pos_with_diag. A change in mid-scan has to set the same four things, so I move that block into one helper which ReadyScanState calls too. Both ready functions promise at least the requested number of slots, so calling them again for the same slot count should be cheap. The other users of ReadyScanState get the same setup as before.

Read-ahead needs one more correction. ScanFedRecords starts its own turn counter at 0, which is right only while it is called once per feed. With several runs the stretches still arrive in one sequence across all records, so the counter must live in ScanTwoSequences and be passed by pointer. Restarting it for each run would make the second run ask for the wrong place in the ring.

The reader thread is started with a reference to the same ScanState, while the chaining thread already changes s2, L2 and the reset fields during the scan. Now pos, pos16 and age_floor may change too. The feed's declaration says that it uses the index, seeds and settings of that state, so these fields are probably not read there. That still has to be confirmed in the reader's code.

The plain and the read-ahead paths currently repeat the table dispatch, and each has its own way out of ScanTwoSequences. With runs I want a single loop that finds the range, changes the table if necessary and calls one instantiation. That instantiation then uses the feed if there is one, and does its own look-ups otherwise. The feed is closed after the loop, and its CPU time is still added to the chain clock before EndScan.

The cost is memory. A mixed scan holds 4 bytes per slot for the wide table and 2 for the compact one, so 60 MB instead of 40 MB in the first example. I accept that, because it happens only when a record is at least as long as the table. Avoiding it would mean freeing and clearing the wide table around every long record. The compact table is also obtained after BeginScan has charged its preparation, so that small amount of time counts as chaining.

A test should scan a short, a long and another short record against a first sequence that lies between them in length, so that the table changes in both directions. It should compare the chains, their order and the counters with the same scan under wide_table, with read_ahead off and on. A second scan on the same Feature should then give the same result, which pins down that the wide table is left clear. The case with a long record last is worth adding, since the scan then ends on the compact table.

@@ -147,6 +147,23 @@
          (int64_t)nbchunks2 * DiagSlots(ScanKind::Two, L1, settings) <= s2total;
 }
 
+// Points the scan at one form of its table of last ends, with room for all
+// its slots: the compact one with `compact`, else the wide one.
+static void TakeTable(ScanState& st, bool compact, Feature* feature) {
+  DiagTables* tables = &feature->diag_tables;
+  if (compact) {
+    ReadyCompactTable(tables, (size_t)st.slots);
+    st.pos = nullptr;
+    st.pos16 = tables->pos16;
+    st.age_floor = st.cfg.rho + 1;  // filled by ResetDiagonals at each record's start
+  } else {
+    ReadyDiagTables(tables, (size_t)st.slots);
+    st.pos = tables->pos;
+    st.pos16 = nullptr;
+  }
+  feature->chains.last_tuple_pos_with_diag = st.pos;
+}
+
 void ResetDiagonals(ScanState& st) {
   if (st.pos16) {
     // A new record: every slot stands for an end age_floor before its start.
@@ -169,22 +186,33 @@
   st.base = 0;  // the next record's windows start at 0
 }
 
-// ScanTwoSequences with the look-ups done ahead by `feed`: record by
+// Changes the table between two records, if need be. The wide table is
+// cleared before it is left, so that a later record or the next scan finds
+// it clear; the list of recorded slots speaks of the table left and goes
+// with it.
+static void SwitchTable(ScanState& st, bool compact, Feature* feature) {
+  if (compact == (st.pos16 != nullptr)) return;
+  if (st.pos) ResetDiagonals(st);
+  TakeTable(st, compact, feature);
+  st.nused = 0;
+}
+
+// Records from .. to - 1 with the look-ups done ahead by `feed`: record by
 // record, stretch by stretch, the same hits in the same order as
-// ScanRecord, with the same hand-overs.
+// ScanRecord, with the same hand-overs. `turn` goes on from one call to the
+// next over the same feed.
 template <class E>
-static void ScanFedRecords(ScanState& st, HitFeed* feed, const unsigned char* s2data, int s2total,
-                           int nbchunks2, const int* chunksize2, const int* chunkstart2,
-                           Feature* f) {
+static void ScanFedRecords(ScanState& st, HitFeed* feed, int* turn, const unsigned char* s2data,
+                           int s2total, int from, int to, const int* chunksize2,
+                           const int* chunkstart2, Feature* f) {
   const int nbseeds = st.cfg.seeds.nbseeds;
-  int turn = 0;
-  for (int c = 0; c < nbchunks2; c++) {
+  for (int c = from; c < to; c++) {
     f->chunk2 = c;
     ResetDiagonals(st);
     st.s2 = s2data + chunkstart2[c];
     st.L2 = chunksize2[c];
     for (bool last = false; !last;) {
-      HitStretch& h = NextStretch(feed, &turn);
+      HitStretch& h = NextStretch(feed, turn);
       // The stretch's hits are taken in order from one array, so the slots
       // of the hit PREFETCH_AHEAD further on are asked for across runs and
       // windows alike.
@@ -218,37 +246,60 @@
   }
 }
 
+// Scans records from .. to - 1, all on the table with entries E; the
+// look-ups come from `feed` when there is one.
+template <class E>
+static void ScanRun(ScanState& st, HitFeed* feed, int* turn, const unsigned char* s2data,
+                    int s2total, int from, int to, const int* chunksize2, const int* chunkstart2,
+                    Feature* f) {
+  if (feed) {
+    ScanFedRecords<E>(st, feed, turn, s2data, s2total, from, to, chunksize2, chunkstart2, f);
+    return;
+  }
+  for (int c = from; c < to; c++) {
+    f->chunk2 = c;
+    ResetDiagonals(st);
+    st.s2 = s2data + chunkstart2[c];
+    st.L2 = chunksize2[c];
+    ScanRecord<ScanKind::Two, E>(st, chunkstart2[c], s2total, f);
+    f->chunk2 += 1;
+  }
+}
+
 int ScanTwoSequences(const unsigned char* s1, int L1, const unsigned char* s2data, int s2total,
                      int nbchunks2, const int* chunksize2, const int* chunkstart2,
                      const ScanSettings& settings, Feature* feature, ChainSink& sink) {
   ScanState st;
-  const bool compact = CompactFits(L1, settings, nbchunks2, s2total);
-  BeginScan(st, ScanKind::Two, s1, L1, L1, settings, feature, sink, compact);
+  // The compact table serves every record when its clearings pay over the
+  // whole scan, else the records long enough to pay for their own.
+  const bool all_compact = CompactFits(L1, settings, nbchunks2, s2total);
+  const auto takes_compact = [&](int c) {
+    return all_compact || CompactFits(L1, settings, 1, chunksize2[c]);
+  };
+  BeginScan(st, ScanKind::Two, s1, L1, L1, settings, feature, sink, all_compact);
   st.used_cap = UsedCap(st);
   st.used = DiagUsedList(&feature->diag_tables, st.used_cap);
+  HitFeed* feed = nullptr;
+  int turn = 0;
   if (settings.read_ahead) {
-    HitFeed* feed = new HitFeed;
+    feed = new HitFeed;
     StartHitFeed(feed, st, s2data, nbchunks2, chunksize2, chunkstart2);
+  }
+  // Run by run of neighbouring records that take the same table.
+  for (int from = 0, to = 0; from < nbchunks2; from = to) {
+    const bool compact = takes_compact(from);
+    to = from + 1;
+    while (to < nbchunks2 && takes_compact(to) == compact) to++;
+    SwitchTable(st, compact, feature);
     if (compact)
-      ScanFedRecords<uint16_t>(st, feed, s2data, s2total, nbchunks2, chunksize2, chunkstart2, feature);
+      ScanRun<uint16_t>(st, feed, &turn, s2data, s2total, from, to, chunksize2, chunkstart2, feature);
     else
-      ScanFedRecords<int>(st, feed, s2data, s2total, nbchunks2, chunksize2, chunkstart2, feature);
+      ScanRun<int>(st, feed, &turn, s2data, s2total, from, to, chunksize2, chunkstart2, feature);
+  }
+  if (feed) {
     EndHitFeed(feed);
     feature->cpu.chain += feed->reader_cpu_us;
     delete feed;
-    EndScan(st, feature);
-    return 0;
-  }
-  for (int c = 0; c < nbchunks2; c++) {
-    feature->chunk2 = c;
-    ResetDiagonals(st);
-    st.s2 = s2data + chunkstart2[c];
-    st.L2 = chunksize2[c];
-    if (compact)
-      ScanRecord<ScanKind::Two, uint16_t>(st, chunkstart2[c], s2total, feature);
-    else
-      ScanRecord<ScanKind::Two>(st, chunkstart2[c], s2total, feature);
-    feature->chunk2 += 1;
   }
   EndScan(st, feature);
   return 0;
@@ -300,19 +351,9 @@
   st.nused = 0;
   st.used_cap = 0;
   st.sink = &sink;
-  if (compact) {
-    ReadyCompactTable(&feature->diag_tables, (size_t)st.slots);
-    st.pos = nullptr;
-    st.pos16 = feature->diag_tables.pos16;
-    st.age_floor = st.cfg.rho + 1;  // filled by ResetDiagonals at each record's start
-  } else {
-    ReadyDiagTables(&feature->diag_tables, (size_t)st.slots);
-    st.pos = feature->diag_tables.pos;
-    st.pos16 = nullptr;
-  }
+  TakeTable(st, compact, feature);
   st.tuples = &feature->diag_tables.tuples;
   feature->chains.diag_slots = (unsigned)st.slots;
-  feature->chains.last_tuple_pos_with_diag = st.pos;
   feature->chains.last_tuple_ptr_with_diag = st.tuples;
 }
 
